When "Phonem Dauer" moves at the same moment as the window hands over a new script, the audio thread can play the new sequence with note-offs derived for the old setting. This happens when the hand-over arrives while the audio thread is still re-deriving the previous sequence: the newer one is then returned for playback without its duration being checked, so notes may end too early or too late until the next look. A sequence that arrives this way should be brought to the current "Phonem Dauer" before it plays, and must still count as the same hand-over.

withCurrentNoteDurations receives the sequence that playback has loaded and compares its derivedWith with the present value of phonemDurationParameter. If they differ, it derives the sequence again and publishes the result with atomic_compare_exchange_strong. When that exchange fails, the window has stored a newer sequence meanwhile, the exchange has written that one into played, and the function returns it as it is. The comparison with the parameter was made only for the sequence that came in, so the newer one is never compared.

The newer sequence can well be stale. setMidiSequence reads the parameter, derives, and stores only afterwards, so the value may move between the read and the store. Its comment relies on the audio thread noticing this and deriving again. That holds when the audio thread loads the sequence in the ordinary way, but not when the sequence arrives through the failed exchange. The same parameter movement that makes the window's value stale also makes the audio thread start a derivation, so the two conditions tend to occur together.

Take a concrete case. The old sequence has derivedWith 0.5, and the window starts to derive a new script, also with 0.5. The parameter then moves to 0.8, and the audio thread begins to derive the old sequence with 0.8. The window stores its result before the exchange, so the exchange fails. Today the function returns the new script with derivedWith 0.5, and its note-offs are played at the wrong places until a later call corrects them. With the check repeated, 0.5 is compared with 0.8, the new script is derived with 0.8 and published, and that result is returned.

I turn the check into the condition of a loop: as long as played needs a derivation, derive it and try to publish it, and on failure go round again with whatever the exchange left in played. The condition moves into a small file-local function, needsDerivation, which also answers false for a null sequence and for one without note-ons, as the present test does. An alternative is to make setMidiSequence check the parameter again before it stores, but that only narrows the gap, because the value can still move between the check and the store. The audio thread has to look at the sequence anyway.

The parameter must be read again after a failed exchange. Suppose the audio thread read 0.5, the value then moved to 0.8, and the window derived its new script with 0.8. Today that script is returned correctly. If the loop kept comparing with 0.5, it would derive the script back to the old setting, which would be a new fault. With a fresh read, 0.8 equals 0.8 and the sequence is returned untouched.

The hand-over number needs the same care. It must come from the sequence being derived in this pass, so I look up derived inside the loop. Otherwise the new script would carry the previous script's handOver, and playback would probably treat it as a mere re-derivation of the same notes. Looking it up inside the loop also matters for lifetime, because the failed exchange replaces played and may free the sequence that an older raw pointer refers to. As for the running time on the audio thread, another pass needs both a hand-over during the derivation and a value that does not match. A successful exchange returns at once, so a steadily moving parameter alone cannot keep the loop going.

The public behaviour stays the same when nothing interferes: a matching sequence is returned as the same pointer, and a stale one is derived once. A test for the race should hand over sequences from one thread while the parameter moves and blocks are processed on another. Once both have settled and a further block has run, the published sequence should have the events that applyPhonemDuration gives for the last script. The exact interleaving is hard to force from outside, so such a test mainly guards against a wrong sequence surviving. I also sharpen the comment in setMidiSequence, because the guarantee it relies on now covers this case too.

@@ -2,6 +2,20 @@
 
 #include "processor/NoteOffDerivation.h"
 #include "processor/PlaybackSequence.h"
+
+namespace
+{
+    /** True when the sequence has note-ons whose note-offs were not derived with this value of
+        "Phonem Dauer". A sequence without note-ons has nothing to derive. */
+    bool needsDerivation (const MidiSequence* sequence, float normalisedDuration) noexcept
+    {
+        if (sequence == nullptr || sequence->noteOns.empty())
+            return false;
+
+        const auto* derived = asPlaybackSequence (sequence);
+        return derived == nullptr || derived->derivedWith != normalisedDuration;
+    }
+}
 
 std::shared_ptr<MidiSequence> VekAudioProcessor::applyPhonemDuration (std::shared_ptr<MidiSequence> sequence)
 {
@@ -38,27 +52,30 @@
 void VekAudioProcessor::setMidiSequence (std::shared_ptr<MidiSequence> sequence)
 {
     // Should "Phonem Dauer" move meanwhile, the audio thread sees that the sequence was
-    // derived with another value and derives it again.
+    // derived with another value and derives it again before playing it, also when this
+    // hand-over overtakes a derivation there.
     const auto derived = applyPhonemDuration (std::move (sequence), phonemDurationParameter->getValue(), ++handOvers);
     std::atomic_store (&midiSequence, derived);
 }
 
 std::shared_ptr<MidiSequence> VekAudioProcessor::withCurrentNoteDurations (std::shared_ptr<MidiSequence> played)
 {
-    const auto duration = phonemDurationParameter->getValue();
-    const auto* derived = asPlaybackSequence (played.get());
+    auto duration = phonemDurationParameter->getValue();
 
-    // A sequence without note-ons has nothing to derive.
-    if (played == nullptr || played->noteOns.empty() || (derived != nullptr && derived->derivedWith == duration))
-        return played;
+    while (needsDerivation (played.get(), duration))
+    {
+        // The same notes and ids as before: no hand-over.
+        const auto* derived = asPlaybackSequence (played.get());
+        std::shared_ptr<MidiSequence> rederived = derive (*played, duration, derived != nullptr ? derived->handOver : 0);
 
-    // The same notes and ids as before: no hand-over.
-    std::shared_ptr<MidiSequence> rederived = derive (*played, duration, derived != nullptr ? derived->handOver : 0);
+        // Unless the window handed over a newer sequence meanwhile, which then is the one to play:
+        // the failed exchange leaves that one in played, to be checked in its turn.
+        if (std::atomic_compare_exchange_strong (&midiSequence, &played, rederived))
+            return rederived;
 
-    // Unless the window handed over a newer sequence meanwhile, which then stays and is played:
-    // the failed exchange leaves that one in played.
-    if (std::atomic_compare_exchange_strong (&midiSequence, &played, rederived))
-        return rederived;
+        // The window may have derived it with a later value than the one read before.
+        duration = phonemDurationParameter->getValue();
+    }
 
     return played;
 }
